A reply's sender or subject can contain line breaks, tabs, NUL or other control characters in the middle of the text, and these go into the notification title and body as they are. A title can then break over several lines, and a subject made of a single NUL counts as text although there is nothing to read. Sender labels and subjects should read as one line, with a single space where such characters stood. A sender or subject with nothing else in it should be treated as empty. Ordinary spacing inside the text should stay as written.

Both texts that come from a reply row get the same treatment today: `sender_label` passes `raw` through `trim_unicode_whitespace`, and `reply_notifications` does the same with `*row->subject`. That function removes Unicode white space at the two ends and nothing else. Whatever stands between the first and the last ordinary character therefore reaches the title after "Reply from ", or the body, unchanged.

Such characters are plausible input. A mail header can be folded over two lines, and a backend that stores the header without unfolding it keeps a CR, an LF and a space in the middle of the value. A JSON string can also carry any control character as an escape, so `decode_reply_rows` probably delivers them as raw bytes. A notification title is meant to be one line, and code that takes C strings further down would stop at a NUL. I have not checked how the shell passes these texts on, but producing clean text here makes that question unimportant for rows.

Take a `reply_from` of "A\r\n B". At present `whole` is that same value, because both ends are ordinary letters. It has no "<", so it is the label, and the title becomes "Reply from A", a line break, and then " B". With the new lines `whole` is "A B" and the title is "Reply from A B". The CR, the LF and the space after them collapse into one space.

Now take a subject that consists of a single NUL. NUL does not have the White_Space property, so trimming leaves it, `body.empty()` is false, and the body is one unreadable byte. With the new lines the NUL first becomes a space, trimming removes that space, and the existing check puts `FALLBACK_BODY` in its place. A sender that consists of a NUL likewise becomes empty and takes the existing path to "Someone". This is why the replacement has to happen before the trimming: in the opposite order a lone space would survive as the text.

I put the rule into one helper, `single_line`, which flattens and trims, and call it in the two places where row text enters. Cleaning the finished title and body instead would be too late, because the decisions about empty values would already have been made on the raw text. In `sender_label` the flattening also belongs before the search for "<", so that anything cut out of `whole` afterwards is already on one line. The choice between `reply_from` and `prospect_email` comes earlier and still depends on presence, so a `reply_from` of control characters alone still wins over an address in `prospect_email`.

Which characters count is decided by `control_length`. It recognises the bytes below 0x20 and 0x7F, the two-byte UTF-8 forms of U+0080 to U+009F, and U+2028 and U+2029, which are line and paragraph separators rather than control characters but break a line all the same. Calling `is_unicode_whitespace` would not do, since it covers no-break spaces that should stay and misses NUL. It would also need a decoded character, and the text here is a byte string.

Comparing bytes is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another well-formed character. If the text is ill-formed, for example when it ends right after 0xC2, the size check prevents a read past the end and the byte is copied as it is. `control_length` reads the first byte without a check of its own, so it needs non-empty text, and the loop in `single_line` guarantees that.

Spaces need some care. Only plain spaces directly next to a removed character are absorbed, so "A \n B" becomes "A B", while "A  B" without any control character keeps both of its spaces. A tab is a control character, so "A\tB" becomes "A B". Dropping the characters without a replacement would be simpler, but it would join the words on either side of a line break.

Tests should pin down a folded sender and a folded subject, an interior tab, an interior U+2028, and a doubled ordinary space that stays doubled. A sender and a subject of control characters alone should give "Someone" and `FALLBACK_BODY`. The fuzz target for `sender_label` already requires a non-empty label, and it is worth running again because more inputs now become empty at `whole`. The callers need no change, since the signatures and the `NotificationText` fields stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns new reply rows into notification titles and bodies. reply_notifications drops rows already
  * announced, collapses more than SEPARATE_NOTIFICATION_LIMIT of them into one summary, and
- * otherwise gives each row its own text, naming the sender through sender_label.
+ * otherwise gives each row its own text, naming the sender through sender_label. Senders and
+ * subjects are put on one line first, so no control character of a row reaches a notification.
  */
 #include "notifications/reply_notifications.hpp"
 
@@ -14,11 +15,46 @@
 constexpr std::string_view FALLBACK_SENDER = "Someone";
 constexpr std::string_view FALLBACK_BODY = "View the reply in your inbox.";
 
+// The length in bytes of the control character, line separator or paragraph separator that text
+// starts with; 0 when it starts with anything else. text must not be empty.
+size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // Removes every leading and trailing double quote, so `""A""` becomes A.
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// The trimmed text on one line: a run of control characters, together with the spaces around it,
+// becomes one space, so a folded "A\r\n B" reads A B. Other spacing stays as written.
+std::string single_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = control_length(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += ' ';
+    text.remove_prefix(length);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  // Trimming comes last, so a text of control characters alone ends up empty.
+  return trim_unicode_whitespace(line);
 }
 
 }  // namespace
@@ -28,7 +64,8 @@
   std::string_view raw = row.reply_from       ? std::string_view(*row.reply_from)
                          : row.prospect_email ? std::string_view(*row.prospect_email)
                                               : FALLBACK_SENDER;
-  const std::string whole = trim_unicode_whitespace(raw);
+  // Flattened before it is taken apart, so every piece cut out of it is on one line too.
+  const std::string whole = single_line(raw);
 
   auto open = whole.find('<');
   // Without "<", the whole trimmed value is the label; an empty one becomes "Someone".
@@ -65,7 +102,8 @@
     return out;
   }
   for (const ReplyRow* row : fresh) {
-    std::string body = row->subject ? trim_unicode_whitespace(*row->subject) : std::string();
+    // A subject without anything to read, control characters included, gets the fallback.
+    std::string body = row->subject ? single_line(*row->subject) : std::string();
     if (body.empty()) body = FALLBACK_BODY;
     out.push_back({"Reply from " + sender_label(*row), std::move(body)});
   }
